The collector promises to accept event PUTs on any path, but the tests' ordinary requests only ever go to /events, so a server narrowed to that one path would go unnoticed. Confirm that valid events sent to other paths are stored and wrong keys there are refused.

CollectorServer.h says that the server accepts event PUTs on any path. The fixture's Put lets a test choose the body, the key and the content type, but it hands the literal "/events" to client.Put. A test that uses this helper therefore cannot show what happens on another path. If the server's route were tied to "/events", requests made through Put would still get the same answers, while a game configured with a different path would lose its events.

I make the path one more parameter of Put, last in the list and with "/events" as its default, so existing calls still compile and send the same request. Building an httplib::Client inside the new test would also work, but it would repeat the header handling that Put already does. The path goes to client.Put through c_str(), just as contentType does. The cost of the last position is that a caller who wants another path must also spell out the key and the content type, which is acceptable for a single test.

The new test uses "/", "/other" and "/api/v2/events": the root, an unrelated name and a nested path. On each path it sends kValidBody first with "wrong-key" and then with kKey, because the documented rule about the key does not depend on the path either. I expect 401 and then 200 each time. Afterwards the store should hold three events, and AcceptedCount and RejectedCount should both be 3. Checking the store matters because a 200 alone does not prove that the event was kept.

At present, Put(kValidBody) goes to "/events", and no argument can change that. With the new parameter, the same call still goes to "/events", while Put(kValidBody, kKey, "application/json", "/other") sends the same body to "/other" and should get 200. If the route were ever narrowed, that request would probably get 404, and the path streamed into the assertion would show which address failed.

@@ -46,12 +46,13 @@
     // Opens a new client for each call. An empty key leaves the x-api-key header out altogether,
     // which is how the tests send a request with no key.
     httplib::Result Put(const std::string& body, const std::string& key = kKey,
-                        const std::string& contentType = "application/json") {
+                        const std::string& contentType = "application/json",
+                        const std::string& path = "/events") {
         httplib::Client client("127.0.0.1", port_);
         httplib::Headers headers;
         if (!key.empty())
             headers.emplace("x-api-key", key);
-        return client.Put("/events", headers, body, contentType.c_str());
+        return client.Put(path.c_str(), headers, body, contentType.c_str());
     }
 
     TestSupport::TempDir folder_;
@@ -76,6 +77,22 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
         << stored[0].received;
     EXPECT_EQ(server_.AcceptedCount(), 1);
+}
+
+// The path of a request plays no part: the key is checked and the event stored on any of them.
+TEST_F(CollectorTest, TreatsEventsAlikeOnAnyPath) {
+    const std::vector<std::string> paths = {"/", "/other", "/api/v2/events"};
+    for (const std::string& path : paths) {
+        auto refused = Put(kValidBody, "wrong-key", "application/json", path);
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(refused->status, 401) << path;
+        auto accepted = Put(kValidBody, kKey, "application/json", path);
+        ASSERT_TRUE(accepted) << path;
+        EXPECT_EQ(accepted->status, 200) << path;
+    }
+    EXPECT_EQ(store_.All().size(), paths.size());
+    EXPECT_EQ(server_.AcceptedCount(), 3);
+    EXPECT_EQ(server_.RejectedCount(), 3);
 }
 
 TEST_F(CollectorTest, RefusesAWrongOrMissingKeyAndStoresNothing) {
